The phone field on the sign-in page turns away numbers in the form people usually copy them. Pasting "024 123 4567" or "+233 24 123 4567" leaves an empty field empty, and pasting "233241234567" silently keeps only its first ten digits, which is a different number. A pasted or dropped Ghanaian number should be accepted with blanks, dashes, dots or brackets, and with its country code, and should appear as plain local digits. A text with another country's "+" code or with too many digits should leave the field unchanged instead of being cut. Typing plain digits should work as before.

The field is guarded by two settings that work against each other on a paste. `setMaxLength(10)` limits the number of characters, and a `QRegularExpressionValidator` with the pattern `\d*` allows digits only. For typing this is fine, because each key is a single character that is either a digit or refused. A paste arrives as one string, so the whole string has to survive both settings at once.

The order in which `QLineEdit` applies them makes it worse. It cuts the inserted text to the free room under the maximum length first, and only then asks the validator about the result. If the validator answers `Invalid`, the line edit undoes the insertion. The user sees either nothing at all or a shortened number, and no message explains which of the two happened.

Take "+233 24 123 4567" pasted into an empty field. Today it is cut to its first ten characters, "+233 24 12", and the plus and the blanks then fail `\d*`, so the field stays empty. Under the new lines the whole text reaches the validator, which collects the digits 233241234567, notes the plus, strips 233 and puts "0241234567" in the field. The placeholder "24 123 4567" shows the same weakness: pasted literally, it is refused today, while the new validator turns it into "241234567".

The more harmful case is "233241234567" without a plus. Today it is cut to "2332412345", which is all digits and therefore accepted. `PhoneMatcher::normalizeGhanaLoginPhone` drops the country code only from a number of more than ten digits, and otherwise keeps the last nine, so by its description this becomes "0332412345" on submit. That has the valid shape, and a code would be requested for somebody else's number. With the new lines the field shows "0241234567".

The normalisation in `PhoneMatcher` already knows the country code, so the gap lies in the field, which never lets such a number through whole. The repair therefore belongs where the text enters. A `QValidator` subclass suits this, because `validate()` receives the text and the cursor position by reference and may rewrite both. `QLineEdit` then takes over the rewritten text. Typing, Ctrl+V, the context menu, a drop and an input method all pass through that same call.

The alternative I considered is a `QLineEdit` subclass that catches the paste key and cleans the clipboard text before inserting it. It could keep the maximum length of 10, but `paste()` is not virtual, so the context menu and the middle-click paste would each need handling of their own, and so would drops. That is more code for less coverage. Cleaning the text in `submit()` would come too late, since the maximum length has already cut it by then.

The maximum length has to go for this to work, since any tight limit cuts the text before the validator sees it. `PhoneNumberValidator` takes over the limit: more than `kLocalDigits` digits pass only when `localFromInternational()` can turn them into a local number. An eleventh typed digit is therefore still refused. A single key cannot trigger a conversion either, because eleven digits starting with 233 leave at most eight behind the prefix, and nine are needed. The visible side effect for other code is that `phoneField()->maxLength()` no longer answers 10, so it still has to be checked that nothing reads that property.

I do not reuse `normalizeGhanaLoginPhone` for the conversion, although it is tempting. It keeps the last nine digits when more remain, which is generous for comparing but wrong for a field the user is looking at. Given "2332412345678", which has one digit too many, it would drop 233 and then the first 2, and yield "0412345678". `localFromInternational()` insists on exactly nine digits after the prefix and an optional trunk 0, so that text is refused and the field keeps what it held.

The trunk 0 matters because numbers are often written as "+233 (0)24 123 4567". Their digits are 2330241234567, and after the prefix one leading 0 is dropped before the count, which again gives "0241234567". The "00233" spelling of the international prefix is handled the same way. The two prefixes cannot be confused, since one starts with 2 and the other with 0.

A plus sign needs more care than the other marks. If it were simply dropped, "+1 24 123 4567" would become the ten digits 1241234567 and look acceptable. So a plus is allowed once, before the first digit, and it then requires the 233 prefix and a complete number. Any other country code after a plus makes the text `Invalid`. A plus between digits is refused as well, which means that pasting "+233…" behind digits that are already there changes nothing; the user has to select or clear them first.

The returned state is important too. `QLineEdit` emits `returnPressed` only while the validator calls the text `Acceptable`, and that signal is connected to `submit()`. An empty or short number must therefore stay `Acceptable`, otherwise Enter would do nothing instead of showing the field's message. The present pattern accepts such texts, and the new class does the same; it never answers `Intermediate`. Text without any digit, such as a lone blank or plus, is `Invalid`, as it is today.

The cursor has to follow the rewriting. When only separators disappear, the new position is the number of digits that stood before the old one, so a paste into the middle of a number leaves the cursor behind the pasted digits. For plain digits this count equals the old position, so ordinary typing does not move it. After a conversion from the international form the old position has no useful counterpart, and the cursor goes to the end.

There are two small costs. When a validator rewrites the text, `QLineEdit` sets it afresh and drops its undo history, so Ctrl+Z does not bring back the state before such a paste, and a typed blank next to digits clears the history as well. Also, typing a separator over a partial selection now removes the selected digits, where the present pattern would undo the whole step. With everything selected, the rule about text without digits still restores the number. I accept both, since they are rare and leave the user with a field that shows exactly what will be used.

A test should paste through the clipboard and compare the field's text. "024 123 4567", "+233 24 123 4567", "+233 (0)24 123 4567", "00233241234567" and "233241234567" should each give "0241234567". "+1 24 123 4567", "2332412345678" and "02412345678" should leave the previous text in place. Typing eleven digits one by one should keep the first ten, and typing in the middle of a full field should change nothing. Enter in an empty field should still show the message that asks for a number, because that is what a wrong validator state would quietly break.

@@ -3,8 +3,9 @@
  * screen. The constructor lays out the card, and submit() validates, locks the buttons and
  * launches requestCode(), which awaits the notifier and then either shows its error or queues the
  * move to "/verify". _submitting is the state that keeps a second request out while one is
- * running. The country picker and the QR dialog open beside this path, each tracked by a QPointer
- * that turns null when its window is gone.
+ * running. The field takes a number in local or international form, and PhoneNumberValidator turns
+ * what is typed, pasted or dropped into plain local digits. The country picker and the QR dialog
+ * open beside this path, each tracked by a QPointer that turns null when its window is gone.
  */
 #include "features/auth/ui/phone_login_screen.h"
 
@@ -28,9 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -39,6 +40,41 @@
 void logPhoneLogin(const QString &line)
 {
     qCDebug(lcAuth).noquote() << line;
+}
+
+// A local number is a leading 0 and nine more digits, as in 0241234567.
+constexpr qsizetype kNationalDigits = 9;
+constexpr qsizetype kLocalDigits = kNationalDigits + 1;
+
+// ASCII digits only: QChar::isDigit() would also let the digits of other scripts through.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The marks people write between the groups of a number. The plus sign is not one of them, because
+// it says that a country code follows.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-.()").contains(c);
+}
+
+// The local form of a complete number that starts with Ghana's country code: 233241234567,
+// 00233241234567 and 2330241234567 (from "+233 (0)24 123 4567") all give 0241234567. Empty for
+// anything else. Unlike PhoneMatcher's normalisation it never drops surplus digits, since the result
+// replaces what the user sees in the field.
+QString localFromInternational(const QString &digits)
+{
+    for (const QString &prefix : {QStringLiteral("233"), QStringLiteral("00233")}) {
+        if (!digits.startsWith(prefix))
+            continue;
+        QString national = digits.mid(prefix.size());
+        if (national.startsWith(QLatin1Char('0')))
+            national.remove(0, 1);
+        if (national.size() == kNationalDigits)
+            return QLatin1Char('0') + national;
+    }
+    return QString();
 }
 
 // A horizontal rule with "OR" in its middle.
@@ -64,6 +100,50 @@
     layout->addWidget(rule(), 1);
     return row;
 }
+
+// Keeps the phone field to at most ten digits and rewrites what comes in with separators or with
+// Ghana's country code. QLineEdit takes over the changed text and cursor, and undoes an insertion
+// that is Invalid. Short and empty texts are Acceptable and not Intermediate, because QLineEdit
+// emits returnPressed() for acceptable text only and Enter has to reach submit() for its message.
+class PhoneNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int digitsBeforeCursor = 0;
+        bool hasPlus = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isAsciiDigit(c)) {
+                digits += c;
+                if (i < pos)
+                    ++digitsBeforeCursor;
+            } else if (c == QLatin1Char('+') && !hasPlus && digits.isEmpty()) {
+                hasPlus = true;
+            } else if (!isPhoneSeparator(c)) {
+                return Invalid;
+            }
+        }
+        // Separators alone are refused, so a blank typed over a selected number does not erase it.
+        if (digits.isEmpty())
+            return input.isEmpty() ? Acceptable : Invalid;
+        // After a plus the country code must be Ghana's. Dropping another one's plus would leave
+        // digits that look like a local number.
+        if (hasPlus || digits.size() > kLocalDigits) {
+            const QString local = localFromInternational(digits);
+            if (local.isEmpty())
+                return Invalid;
+            input = local;
+            pos = int(local.size());
+            return Acceptable;
+        }
+        input = digits;
+        pos = digitsBeforeCursor;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -122,12 +202,10 @@
     // The row is the field's box: the field itself is bare.
     SignInStyle::makeBareField(_phone, kSignInFieldPadding);
     _phone->setPlaceholderText(QStringLiteral("24 123 4567"));
-    // Ten characters leave room for the leading 0 in front of the nine digits the placeholder
-    // shows, as in 0241234567.
-    _phone->setMaxLength(10);
-    // Digits only: the spaces of the placeholder cannot be typed. An empty text still passes here,
-    // and validatePhone() turns it down on submit.
-    _phone->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), _phone));
+    // No maximum length is set: QLineEdit cuts an inserted text to it before it asks the validator,
+    // which would take the end off a pasted "+233 24 123 4567". The validator limits the digits
+    // instead. An empty text still passes here, and validatePhone() turns it down on submit.
+    _phone->setValidator(new PhoneNumberValidator(_phone));
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     connect(_phone, &QLineEdit::returnPressed, this, &PhoneLoginScreen::submit);
     rowLayout->addWidget(_countryButton);
